The report command tests spend most of their effort starting separate processes, and some of that is needless. The malformed search and unknown account tests start independent program runs strictly one after another. The search printing test also extracts the PDF's text a second time, just to show that a search without matches left the file alone. Please cut this waiting so the tests stay cheap to run often. Exit codes, messages and output must be checked as strictly as now, and the untouched PDF should be verified at least as firmly.

The expensive operation in these tests is starting a process, not comparing strings. Both places that loop over the two verbs call `test::runTallyo`, which starts the program and blocks until it has finished. The second program therefore does not start until the first has exited, although neither needs anything from the other. `unknownAccounts` then adds a third run of the same kind for the missing data folder.

With the argument `year=1850`, the present loop runs `export summary`, waits, checks for exit code 2, and only then starts `print list`. If the two runs take times a and b, the test waits for roughly a + b. When both are started before either is waited for, it waits for roughly the longer of the two, provided that a second processor core is free. The expected result for each verb is unchanged: exit code 2, empty output, and the message about a year from 1900 to 2999. In `unknownAccounts` the sum of three runs shrinks in the same way.

`QProcess::start` already returns without waiting for the program to end, so I need no threads. `runSideBySide` starts one `QProcess` for each argument list and afterwards collects the results in the order of the lists. Wrapping `test::runTallyo` in `std::async` would also overlap the runs, but it would add threads only to block inside them. A `QObject` named `owner` is the parent of the processes, so they are destroyed when the function returns, including any that did not finish in time.

Waiting for the processes in order is safe. While the function waits for the first one, the second can run to its end, and its output stays in the pipe until `finishedRun` reaches it. If a program wrote more than the pipe holds, it would pause until its turn came and then continue. No event loop runs in between, so a process that has already exited is still reported properly by its own `waitForFinished` call. A program that cannot be started leaves a default-constructed `Run`, whose exit code of -1 fails every exit code check here.

Collecting a result is the same work for one process as for several, and `runWithoutPrinter` already does it after its `process.start` call. I let that second half become `finishedRun` and have `runWithoutPrinter` return its result, rather than writing the collection out again. `finishedRun` is declared above `runSideBySide`, so the existing statements can stay where they are. One consequence is that the overlapping runs get the one-minute limit of that code, whereas `test::runTallyo` allows 30 seconds. This matters only for a program that hangs, and the test still fails in that case.

Overlapping runs must not interfere with each other through files. In `unknownAccounts` two runs have a real household to look through for the account "Nobody", so I give the `print list` run a household in its own temporary folder. Writing two small files again should cost far less than starting a process, and it removes any question of one run holding a file that the other wants to open. The third run points at `folder.filePath("none")`, which does not exist, so it has no household to share.

The two malformed searches can keep one folder. The search is probably refused while the arguments are being read, since `ParseCommandLine` reports a bad search as an invalid command line, and the data folder then plays no part. Even if a run did get further, it should end before printing anything, because the test requires empty output.

The two runs in `printListOfASearch` are different, because the second must find the PDF that the first has written. They have to stay in sequence. What can go is the second `pdfText` call, which probably starts another converter process merely to look for one title. Reading the file before and after the run without matches answers the question directly and needs no process.

The byte comparison is also the stronger check. Suppose the run for `payee=nobody` wrongly rewrote `list.pdf` with a different set of items but kept the title "Matches for: 'pay'". The present check accepts that file, because the title is still there, while the new comparison rejects it. If the file is untouched, both accept it. `test::readWholeFile` gives a null `QByteArray` for a file it cannot read, so I first require the earlier content to be non-empty; otherwise two failed reads would compare as equal.

The tests should still pin down each verb separately. `runs.first(2)` covers both unknown account runs, with their exit code 1, empty output and the ending that names "Nobody", and `runs.last()` covers the missing folder. Because `runSideBySide` keeps the order of its argument lists, those positions do not depend on which program exits first. The next thing to confirm is that the class passes on a machine with a single core, where the runs overlap but gain little time.

@@ -41,6 +41,24 @@
     tallyo::test::writeFile(folder.filePath("Account.dat"), file);
 }
 
+Run finishedRun(QProcess& process);
+
+// Starts the program once for each list of arguments without waiting in between, and gives back
+// the runs in the order of the lists. The runs overlap, so none may depend on what another leaves.
+QList<Run> runSideBySide(const QList<QStringList>& argumentLists)
+{
+    QObject owner;
+    QList<QProcess*> processes;
+    for (const QStringList& arguments : argumentLists) {
+        processes.append(new QProcess(&owner));
+        processes.last()->start(qEnvironmentVariable("TALLYO_BINARY"), arguments);
+    }
+    QList<Run> runs;
+    for (QProcess* process : processes)
+        runs.append(finishedRun(*process));
+    return runs;
+}
+
 // The program with no print system to find, so that the default printer
 // is always a PDF file in the documents folder of the home folder given.
 Run runWithoutPrinter(const QStringList& arguments, const QString& home)
@@ -54,6 +72,12 @@
     process.setProcessEnvironment(environment);
     // The path of the program under test comes from TALLYO_BINARY.
     process.start(qEnvironmentVariable("TALLYO_BINARY"), arguments);
+    return finishedRun(process);
+}
+
+// Waits for a program that has been started, and collects its exit code and output.
+Run finishedRun(QProcess& process)
+{
     Run run;
     // If the program does not finish within a minute, the run comes back as default-constructed,
     // with no output read.
@@ -258,9 +282,9 @@
         writeHousehold(folder);
         // For both verbs, the search is checked before any output: a year before 1900 exits with
         // code 2 and the prompt's message.
-        for (const QStringList& verb : {QStringList{"export", "summary"}, QStringList{"print", "list"}}) {
-            const Run run = test::runTallyo(
-                verb + QStringList{"--account", "Bills & Co #2 100%", "--data-dir", folder.path(), "--search", "year=1850"});
+        const QStringList rest{"--account", "Bills & Co #2 100%", "--data-dir", folder.path(), "--search", "year=1850"};
+        for (const Run& run :
+             runSideBySide({QStringList{"export", "summary"} + rest, QStringList{"print", "list"} + rest})) {
             QCOMPARE(run.exitCode, 2);
             QVERIFY(run.out.isEmpty());
             QVERIFY2(run.err.contains("a year search needs a year from 1900 to 2999"), run.err.constData());
@@ -296,7 +320,9 @@
         // 239.50 is the account balance, which a search list does not print.
         QVERIFY(!text.contains(QStringLiteral("239.50")));
 
-        // A search that finds nothing prints nothing and leaves the file.
+        // A search that finds nothing prints nothing and leaves the file, byte for byte.
+        const QByteArray printed = test::readWholeFile(pdf);
+        QVERIFY(!printed.isEmpty());
         const Run none = runWithoutPrinter(common + QStringList{"--search", "payee=nobody"}, folder.filePath("home"));
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.out.isEmpty());
@@ -305,7 +331,7 @@
                      || none.err == "The search finds no transactions: nothing was printed.\n",
                  none.err.constData());
         QCOMPARE(test::listing(folder.filePath("out")), QStringList{"list.pdf"});
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Matches for: 'pay'")));
+        QVERIFY(test::readWholeFile(pdf) == printed);
         // A run with no matches writes no fallback PDF into the documents folder either.
         QVERIFY(!QFileInfo::exists(folder.filePath("home/Documents")));
         QCOMPARE(test::listing(folder.path()), (QStringList{"Account.dat", "Account.dex"}));
@@ -340,16 +366,22 @@
     {
         QTemporaryDir folder;
         writeHousehold(folder);
-        for (const QStringList& verb : {QStringList{"export", "summary"}, QStringList{"print", "list"}}) {
-            // An unknown account exits with code 1, and the error output ends by naming it.
-            const Run run = test::runTallyo(verb + QStringList{"--account", "Nobody", "--data-dir", folder.path()});
+        // The two runs that look through a household have one each, so that neither can be in the
+        // other's way.
+        QTemporaryDir printFolder;
+        writeHousehold(printFolder);
+        const QList<Run> runs = runSideBySide(
+            {QStringList{"export", "summary", "--account", "Nobody", "--data-dir", folder.path()},
+             QStringList{"print", "list", "--account", "Nobody", "--data-dir", printFolder.path()},
+             QStringList{"export", "summary", "--account", "H", "--data-dir", folder.filePath("none")}});
+        // An unknown account exits with code 1, and the error output ends by naming it.
+        for (const Run& run : runs.first(2)) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.out.isEmpty());
             QVERIFY(run.err.endsWith("No account is named or keyed \"Nobody\".\n"));
         }
         // A data folder that does not exist also exits with code 1.
-        const Run missing = test::runTallyo({"export", "summary", "--account", "H", "--data-dir", folder.filePath("none")});
-        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(runs.last().exitCode, 1);
     }
 
     void printListIntoAPdf()
